Several checks in the GVCP client tests can pass for the wrong reason. Later reads and a later event parse go into records that still hold an earlier answer, so values left there could satisfy the check. The tests for lying memory answers and short discovery answers also pass if the camera simply says nothing. I want the register, memory and event checks in question to rest on the answer they are about. The two refusal tests should also show that the camera answers properly once the fault is off. Existing checks stay, and the client is unchanged.

The weakness is in the tests and not in the client. Several tests pass one acknowledge record to a series of exchanges and then inspect that record. When an exchange reports success without filling the record, the earlier contents are still there and can satisfy the next check. Two other tests expect a refusal, and a camera that sends nothing produces the same observation.

The clearest case is `readRegister`. It hands the caller's `ack` to `protocol.readReg` as it is and then decodes `ack.payload[0]` into `value`, whatever `ok` says. In `StrayAcknowledgeIsSkipped` the same `ack` and `value` serve a normal read of 0x0904 and then the read under the `stray-ack` fault. The second read is the one the test exists for, yet its only check on the data is that `value` is at least 1.

Suppose register 0x0904 holds 1 and the client wrongly returns true for the second read without copying the answer. Today `ack.payload[0]` still holds the 1 of the first read, so `value` becomes 1 again and `EXPECT_GE(value, 1u)` passes. If the helper clears `ack` before the call, the payload stays 0, `value` becomes 0 and the check fails. A correct client gives 1 in both situations, so nothing changes for it.

I clear the record inside `readRegister` and not at each call. The alternative is a separate `ack` variable for each read, but then every future test has to remember the rule. With the clearing in the helper, every caller gets it. The helper also sets `value` to 0 when the read fails, because a failed read has no register value to report. The existing checks already require 0x0904 to be at least 1, so 0 cannot be mistaken for a good reading of that register.

Clearing alone still leaves the fault cases weak, since any nonzero word passes a lower bound. I therefore keep the undisturbed first reading in `first` and compare the later one with it. The existing check on the three-register command already expects 0x0904 to read the same twice, so equality is a fair expectation. For the stray acknowledge I keep the lower bound and add the equality beside it, together with `ack.count` being 1.

The pending-acknowledge case needs the same comparison. The test checks the sequence of waits closely but never looks at the value that finally arrives. A client that took a word of the pending acknowledge for the register's content would go unnoticed there. Comparing `value` with `first` after the stretched wait, and checking the count, closes that hole without touching the timing checks.

The command with several registers calls `protocol.readReg` directly, so the helper does not protect it. I reset `ack` right after saving `first`, before that command is built. The count of 3 already differs from the 1 left by the single read, but an empty record makes it plain that all of the contents come from this command.

`EventItems` has the same pattern without a camera. After the extended event has been parsed, the test clears the flag byte and parses again into the same `ack` and `length`. It then checks only the item count of 3 and that `extended` is false. The old 48 in `length` and the old acknowledge bytes would hide a parser that failed to write them for the plain form. I reset both and expect a length of 48 again, as well as the acknowledge code 0x00C1 and the id 0x1234. The datagram differs from the first one only in its flag byte, so these values follow. For the 0xC2 event I add nothing, because the checks there concern only the item count and I do not want to guess at more.

`MemoryReads` builds its command by hand twice, once for 512 bytes and once inside the loop for 16. I move that into a small fixture helper beside `readRegister`, which builds a fresh command and clears the acknowledge. The fresh command matters because the client takes it by non-const reference and probably converts the fields to network order in place, so a used command should not go out again.

The loop over the lies expects only that `protocol.readMemory` returns false. With `readmem-lie 400` a camera that had stopped answering would also make it false, and the test would pass without any lie having been told. I switch the fault off after each lie and repeat the same 16-byte read. That read must succeed with a header length of 20, address 0x0200 and data starting with `Local:`. I considered checking the status of the refused read instead, but what the client leaves there for a malformed answer still has to be checked, whereas the genuine read rests on behaviour the test already relies on.

The short-discovery check has the same problem, since `devices` is empty both when a 100-byte answer is refused and when no camera answers at all. After `fault clear` I run the same discovery again and expect one device with the camera's address. If the camera is gone, today's check passes on the empty list, while the added size check sees 0 instead of 1 and fails. This does not prove that the short answer itself arrived, but it rules out an absent camera or a broken socket. The extra discovery costs a little over a second, because the exchange code listens for at least 1250000 microseconds.

Every fault line I send is one the tests already use, and no timeout or existing expectation is relaxed. The 16-byte reads run on the fixture's default answer time-out, and a camera without a fault should answer them well within it. The new control reads stay inside the `canControl()` blocks, so a run without the control socket does not depend on them. No headers or includes change, since `std::memcpy` and `std::strncmp` are already in use here.

@@ -85,9 +85,18 @@
     EXPECT_EQ(0xC1, raw[3]);
     EXPECT_EQ(0x12, raw[6]);
     EXPECT_EQ(0x34, raw[7]);
+    // The plain form of the same event, into emptied records: what the first
+    // one left there must not answer for it.
     datagram[1] = 0;
+    ack = SGvcpAckHeader{};
+    length = 0;
     EXPECT_EQ(3, CGigEProtocol::parseEvent(datagram, sizeof datagram, ack, payload, &length, &extended));
     EXPECT_FALSE(extended);
+    EXPECT_EQ(48u, length);
+    EXPECT_EQ(0x00, raw[2]);
+    EXPECT_EQ(0xC1, raw[3]);
+    EXPECT_EQ(0x12, raw[6]);
+    EXPECT_EQ(0x34, raw[7]);
     datagram[3] = 0xC2;
     EXPECT_EQ(1, CGigEProtocol::parseEvent(datagram, sizeof datagram, ack, payload, &length, &extended));
     datagram[3] = 0x80;
@@ -146,9 +155,23 @@
         command.count = 1;
         command.header.flags = gvcpFlagAck;
         command.payload[0] = address;
+        // Emptied first, so that no check passes on an earlier answer; a
+        // failed read has no value.
+        ack = SGvcpRegAck{};
         bool ok = protocol.readReg(command, ack);
-        value = CByteOrder::instance().fromNet32(ack.payload[0]);
+        value = ok ? CByteOrder::instance().fromNet32(ack.payload[0]) : 0;
         return ok;
+    }
+
+    // As readRegister: a fresh command and an emptied acknowledge each time.
+    bool readMemory(std::uint32_t address, std::uint16_t count, SGvcpMemAck& ack)
+    {
+        SGvcpMemCmd command{};
+        command.header.flags = gvcpFlagAck;
+        command.address = address;
+        std::memcpy(command.data + 2, &count, 2);
+        ack = SGvcpMemAck{};
+        return protocol.readMemory(command, ack);
     }
 
     WatchedProtocol protocol;
@@ -163,6 +186,8 @@
     ASSERT_TRUE(readRegister(0x0904, value, ack));
     EXPECT_GE(value, 1u);
     EXPECT_EQ(1u, ack.count);
+    std::uint32_t const first = value;
+    ack = SGvcpRegAck{};
 
     // Several registers in one command; values stay in network order.
     SGvcpRegCmd command{};
@@ -181,6 +206,9 @@
         GvcamsimPeer::ctl("fault pending 3000 1200");
         protocol.waits.clear();
         ASSERT_TRUE(readRegister(0x0904, value, ack));
+        // The register's value, not a word of the pending acknowledge.
+        EXPECT_EQ(1u, ack.count);
+        EXPECT_EQ(first, value);
         ASSERT_GE(protocol.waits.size(), 2u);
         EXPECT_EQ(1000000u, protocol.waits[0]);
         EXPECT_EQ(3010000u, protocol.waits[1]);
@@ -239,11 +267,14 @@
     SGvcpRegAck ack{};
     std::uint32_t value = 0;
     ASSERT_TRUE(readRegister(0x0904, value, ack));
+    std::uint32_t const first = value;
     protocol.setTimeout(200000);
     GvcamsimPeer::ctl("clear");
     GvcamsimPeer::ctl("fault stray-ack 1");
     EXPECT_TRUE(readRegister(0x0904, value, ack));
     EXPECT_GE(value, 1u);
+    EXPECT_EQ(first, value);
+    EXPECT_EQ(1u, ack.count);
     EXPECT_EQ("1", GvcamsimPeer::count("stray-ack-sent"));
     // Sent again at least once; more often when the camera's answer to the
     // second send is late on a loaded machine.
@@ -252,13 +283,8 @@
 
 TEST_F(Gvcp, MemoryReads)
 {
-    SGvcpMemCmd command{};
     SGvcpMemAck ack{};
-    command.header.flags = gvcpFlagAck;
-    command.address = 0x0200;
-    std::uint16_t count = 512;
-    std::memcpy(command.data + 2, &count, 2);
-    ASSERT_TRUE(protocol.readMemory(command, ack));
+    ASSERT_TRUE(readMemory(0x0200, 512, ack));
     EXPECT_EQ(4u + 512u, ack.header.length);
     EXPECT_EQ(0x0200u, ack.address);
     EXPECT_EQ(0, std::strncmp(reinterpret_cast<char*>(ack.data), "Local:", 6));
@@ -268,14 +294,15 @@
         // than its address, fails; nothing beyond the datagram is read.
         for (char const* lie : {"fault readmem-lie 400", "fault readmem-lie -20"}) {
             GvcamsimPeer::ctl(lie);
-            SGvcpMemCmd again{};
-            again.header.flags = gvcpFlagAck;
-            again.address = 0x0200;
-            count = 16;
-            std::memcpy(again.data + 2, &count, 2);
-            EXPECT_FALSE(protocol.readMemory(again, ack)) << lie;
+            EXPECT_FALSE(readMemory(0x0200, 16, ack)) << lie;
+            // The same read without the lie succeeds: the camera was there,
+            // and the command was a good one.
+            GvcamsimPeer::ctl("fault readmem-lie off");
+            EXPECT_TRUE(readMemory(0x0200, 16, ack)) << lie;
+            EXPECT_EQ(4u + 16u, ack.header.length) << lie;
+            EXPECT_EQ(0x0200u, ack.address) << lie;
+            EXPECT_EQ(0, std::strncmp(reinterpret_cast<char*>(ack.data), "Local:", 6)) << lie;
         }
-        GvcamsimPeer::ctl("fault readmem-lie off");
     }
 }
 
@@ -308,5 +335,14 @@
         devices.clear();
         EXPECT_TRUE(protocol.discovery(300000, devices));
         EXPECT_TRUE(devices.empty());
-    }
-}
+
+        // Whole answers are, by the same discovery: the list was not empty
+        // for want of a camera.
+        GvcamsimPeer::ctl("fault clear");
+        devices.clear();
+        EXPECT_TRUE(protocol.discovery(300000, devices));
+        ASSERT_EQ(1u, devices.size());
+        EXPECT_TRUE(devices[0].getMetaValue("IP Address", value));
+        EXPECT_EQ(GvcamsimPeer::cameraIp(), value);
+    }
+}
